The tests that drive a `RowPipeline` directly use it only as the desktop does, with a calling thread that takes finished rows and computes none. The batch renderer's mode, `CallingThread::Computes`, is never asked for by name, so a fault there would show only through whole rendered images.

Please cover that mode directly:
- restarts after flag changes
- a plot with no helpers at all
- cancelling
- helpers borrowed from a pool, including their count and their return

Rows and kernel state must match the sequential driver, and the existing drawing-only checks must stay.

`RowPipeline` has two kinds of caller, distinguished by `CallingThread`. With `Draws` the calling thread only takes finished rows. With `Computes` it also computes rows through `computeRowHere` whenever none is ready, and it counts as one of the threads asked for. The constructor defaults to `Draws`, and every place I am about to touch relies on that default, either by stopping at the thread count and vector level or by passing even less.

The consequence is that `expectPipelinesFollowTheDriver`, the strictest check of a pipeline, only ever sees the desktop's kind of caller. It compares the kernel state after each row with that of a sequential driver. `renderImageParallel` probably uses the computing mode internally, but an image comparison says nothing about the kernel state between rows, about a restart in mid-plot, or about which thread did the work.

The two modes need different waiting. A drawing caller can call `drawNextRow` with `RowPipeline::untilFinished` and sleep until a worker delivers. A computing caller that asked for one thread has no worker, so a plain long wait might never end. It has to ask without waiting, compute something when the answer is `NotReady`, and ask again.

I want that protocol written once, in a helper called `deliverNextRow` that takes the caller kind. For `Draws` it makes the same `untilFinished` call the tests make today. For `Computes` it alternates a zero-wait `drawNextRow` with `computeRowHere`. When `computeRowHere` returns false, every row has been started, so the remaining wait is for rows that helpers already hold, and `untilFinished` is right again.

An `OutOfStep` answer has to come straight back to the test. The loop therefore returns any delivery other than `NotReady`, and the assertion at the call site fails at once instead of spinning. A cancelled pipeline does not trap the loop either, because `computeRowHere` then reports false.

The alternative is a separate test body for the computing mode. That would duplicate the interruption handling, the screen comparison and the level-set comparison, and the two copies would drift apart. Giving `expectPipelinesFollowTheDriver` a `CallingThread` parameter keeps one definition of what following the driver means. `RestartedPipelinesFollowTheSequentialDriver` then runs each type once per caller kind, with a `SCOPED_TRACE` naming the type and the kind so that a failure can be placed.

The existing thread counts already give useful cases. A new pipeline asks for `1 + turn % 3` threads. At `turn` 0 that is one thread: today it is one worker with the caller waiting, and under `Computes` it will be no helper, with the caller computing. At `turn` 1 it is two threads, which become one helper plus the caller. At `turn` 2 it is three, which become two helpers plus the caller. The restarts therefore move through these combinations without a new table of counts.

The case with no helpers also deserves a test of its own, because there everything is deterministic. On a 40 by 30 plot with one thread and `Computes`, `threadCount()` should be 0. I can call `computeRowHere` until it returns false and check that `nextRow()` is still 0, since computing must not deliver. After that each `drawNextRow` with its default zero wait should return `Drawn`, because all 30 rows are finished and no other thread is involved.

I deliberately leave one tempting assertion out of that test: that `drawNextRow` answers `NotReady` before anything is computed. The pipeline has a fallback in which the drawing thread computes when no helper could be started, and whether that also applies to a computing caller with zero helpers still has to be checked. The helper works in either case, so the tests need not depend on it.

Cancelling has its own contract in this mode: `computeRowHere` returns false once the pipeline is cancelled. The slow Sine plot suits this, because after three delivered rows most of its 300 rows are still open. With one thread and `Computes`, a call before `cancel()` must return true and the next call after it must return false. That separates cancellation from the ordinary reason for false, which is that no row is left to start.

Borrowed helpers need the count pinned down. With a pool of two, asking for 1, 2 and 3 threads with `Computes` should give a `threadCount()` of 0, 1 and 2, where a drawing caller asking for 2 gets 2. Each of those pipelines then draws the whole plot, and its screen is compared with one from the sequential driver. An off-by-one in the count would leave the image correct and only change the speed, so the explicit count is the only check that would notice it.

Returning the helpers matters as well. `DroppingAPipelineMidPlotFreesThemForTheNext` runs three rounds, each dropping a pipeline after one row, and all three use a drawing caller. I will run six rounds and alternate the kinds: rounds 0, 2 and 4 draw, and rounds 1, 3 and 5 compute. The three drawing rounds remain, and each kind is followed by the other on the same two workers. The small image rendered afterwards then follows a computing round.

The new full-plot comparisons need the bytes of a screen, so a small `screenBytes` helper avoids repeating the pointer arithmetic. I leave the existing comparisons as they are, since rewriting them would add nothing to this purpose. The comment that introduces the driver comparison speaks only of the desktop's use, which will no longer be true, so it has to mention both kinds of caller.

The cost is moderate. The restart test does its work twice, but on images of 33 by 26 pixels. The cancelling case computes only a few rows of the slow plot, since one `computeRowHere` call claims at most a handful. No production code changes, and nothing here depends on timing: every wait either ends with a finished row or is preceded by the caller doing the work itself.

@@ -292,9 +292,10 @@
     }
 }
 
-// The desktop's use: the sequential driver and a driver fed by pipelines
-// (restarted after pauses and flag changes at arbitrary rows) show the same
-// rows and hold the same kernel state after every row.
+// The desktop's use and the batch renderer's: the sequential driver and a
+// driver fed by pipelines (restarted after pauses and flag changes at
+// arbitrary rows) show the same rows and hold the same kernel state after
+// every row, whether the calling thread only draws or computes rows too.
 void expectSameKernelState(const KernelState& a, const KernelState& b, int row) {
     EXPECT_TRUE(a.point == b.point) << row;
     EXPECT_TRUE(a.periodicity == b.periodicity) << row;
@@ -307,8 +308,31 @@
     PlotFlags flags;  // ... the flags become these
 };
 
+constexpr CallingThread callingThreads[] = {CallingThread::Draws, CallingThread::Computes};
+
+// Draws the next row as a calling thread of the given kind gets it: one that
+// only draws waits for it, one that computes works on rows until it is ready.
+RowDelivery deliverNextRow(RowPipeline& pipeline, CallingThread caller, PlotDriver& driver, const PlotFlags& flags,
+                           VirtualScreen& screen, const PaletteState& palette) {
+    if (caller == CallingThread::Computes) {
+        RowScratch scratch;
+        do {
+            const RowDelivery delivery = pipeline.drawNextRow(driver, flags, screen, palette);
+            if (delivery != RowDelivery::NotReady) return delivery;
+        } while (pipeline.computeRowHere(scratch));
+        // Every row is started: the one wanted is with a helper.
+    }
+    return pipeline.drawNextRow(driver, flags, screen, palette, RowPipeline::untilFinished);
+}
+
+std::vector<std::uint8_t> screenBytes(const VirtualScreen& screen) {
+    const std::size_t bytes = screen.bytesPerLine() * static_cast<std::size_t>(screen.height());
+    return std::vector<std::uint8_t>(screen.bits(), screen.bits() + bytes);
+}
+
 void expectPipelinesFollowTheDriver(FractalType type, const FractalParams& params,
-                                    const std::vector<Interruption>& interruptions, PixelFormat format) {
+                                    const std::vector<Interruption>& interruptions, PixelFormat format,
+                                    CallingThread caller) {
     const int width = 33;
     const int height = 26;
     FractalCatalog catalog;
@@ -344,12 +368,11 @@
         if (!pipeline) {
             const auto levels = availableLevels();
             pipeline = std::make_unique<RowPipeline>(fed, flags, 1 + turn % 3,
-                                                     levels[static_cast<std::size_t>(turn) % levels.size()]);
+                                                     levels[static_cast<std::size_t>(turn) % levels.size()], caller);
             ++turn;
         }
         sequential.computeRow(*seqScreen, palette, flags);
-        ASSERT_EQ(pipeline->drawNextRow(fed, flags, *fedScreen, palette, RowPipeline::untilFinished),
-                  RowDelivery::Drawn);
+        ASSERT_EQ(deliverNextRow(*pipeline, caller, fed, flags, *fedScreen, palette), RowDelivery::Drawn);
         expectSameKernelState(sequential.kernel, fed.kernel, row);
         fed.finishRow();
     } while (!sequential.finishRow());
@@ -399,8 +422,13 @@
         if (type == FractalType::Newton) params.param2 = 1.0;
         if (type == FractalType::VolterraLotka || type == FractalType::TileJulia)
             params.insideColoring = InsideColoring::ZMag;
-        expectPipelinesFollowTheDriver(type, params, changes, t % 2 == 0 ? PixelFormat::Rgb32 : PixelFormat::Indexed8);
-        if (HasFatalFailure()) return;
+        const PixelFormat format = t % 2 == 0 ? PixelFormat::Rgb32 : PixelFormat::Indexed8;
+        for (CallingThread caller : callingThreads) {
+            SCOPED_TRACE(std::string(fractalTypeEnumerator(type)) +
+                         (caller == CallingThread::Computes ? " computing caller" : " drawing caller"));
+            expectPipelinesFollowTheDriver(type, params, changes, format, caller);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -463,7 +491,48 @@
         EXPECT_FALSE(pipeline.takeRow(row, RowPipeline::untilFinished));
     }
     { RowPipeline dropped(driver, PlotFlags{}, 2); }
+    {
+        // A calling thread that computes gets no more rows to compute either,
+        // though most of the plot is still to be started.
+        RowPipeline pipeline(driver, PlotFlags{}, 1, bestSimdLevel(), CallingThread::Computes);
+        ASSERT_EQ(deliverNextRow(pipeline, CallingThread::Computes, driver, {}, *screen, palette),
+                  RowDelivery::Drawn);
+        driver.finishRow();
+        RowScratch scratch;
+        EXPECT_TRUE(pipeline.computeRowHere(scratch));
+        pipeline.cancel();
+        EXPECT_FALSE(pipeline.computeRowHere(scratch));
+    }
     SUCCEED();
+}
+
+TEST(RowPipeline, AComputingCallerWithoutHelpersComputesThePlotItself) {
+    FractalCatalog catalog;
+    PlotDriver sequential(40, 30), fed(40, 30);
+    for (PlotDriver* d : {&sequential, &fed}) {
+        d->loadRecord(catalog, FractalType::Mandelbrot);
+        d->computeGeometry(1.0);
+        d->startKernels();
+    }
+    PaletteState palette = paletteFor(PixelFormat::Rgb32);
+    auto seqScreen = VirtualScreen::create(40, 30, PixelFormat::Rgb32);
+    auto fedScreen = VirtualScreen::create(40, 30, PixelFormat::Rgb32);
+    RowPipeline pipeline(fed, PlotFlags{}, 1, bestSimdLevel(), CallingThread::Computes);
+    EXPECT_EQ(pipeline.threadCount(), 0);
+    RowScratch scratch;
+    ASSERT_TRUE(pipeline.computeRowHere(scratch));
+    while (pipeline.computeRowHere(scratch)) {
+    }
+    EXPECT_EQ(pipeline.nextRow(), 0);  // computing rows delivers none
+    do {
+        const int row = sequential.nextRow();
+        sequential.computeRow(*seqScreen, palette, {});
+        // Every row is finished by now, so none needs a wait.
+        ASSERT_EQ(pipeline.drawNextRow(fed, {}, *fedScreen, palette), RowDelivery::Drawn);
+        expectSameKernelState(sequential.kernel, fed.kernel, row);
+        fed.finishRow();
+    } while (!sequential.finishRow());
+    EXPECT_EQ(screenBytes(*fedScreen), screenBytes(*seqScreen));
 }
 
 TEST(RowPipeline, AResumedPlotKeepsThePerPlotValuesOfItsFirstRow) {
@@ -549,6 +618,33 @@
     }
 }
 
+TEST(RowWorkers, AComputingCallerIsOneOfTheThreadsAskedFor) {
+    FractalCatalog catalog;
+    PlotDriver driver(40, 30);
+    driver.loadRecord(catalog, FractalType::Mandelbrot);
+    driver.computeGeometry(1.0);
+    driver.startKernels();
+    PaletteState palette = paletteFor(PixelFormat::Rgb32);
+    auto expected = VirtualScreen::create(40, 30, PixelFormat::Rgb32);
+    PlotDriver sequential = driver;
+    do {
+        sequential.computeRow(*expected, palette, {});
+    } while (!sequential.finishRow());
+    RowWorkers workers(2);
+    for (int threads : {1, 2, 3}) {
+        PlotDriver d = driver;
+        auto screen = VirtualScreen::create(40, 30, PixelFormat::Rgb32);
+        RowPipeline pipeline(d, PlotFlags{}, workers, threads, bestSimdLevel(), CallingThread::Computes);
+        EXPECT_EQ(pipeline.threadCount(), threads - 1);
+        for (int row = 0; row < 30; ++row) {
+            ASSERT_EQ(deliverNextRow(pipeline, CallingThread::Computes, d, {}, *screen, palette), RowDelivery::Drawn)
+                << "threads " << threads << " row " << row;
+            d.finishRow();
+        }
+        EXPECT_EQ(screenBytes(*screen), screenBytes(*expected)) << "threads " << threads;
+    }
+}
+
 TEST(RowWorkers, DroppingAPipelineMidPlotFreesThemForTheNext) {
     FractalCatalog catalog;
     catalog[FractalType::Sine].iterations = 4000;
@@ -559,9 +655,10 @@
     PaletteState palette = paletteFor(PixelFormat::Rgb32);
     auto screen = VirtualScreen::create(200, 150, PixelFormat::Rgb32);
     RowWorkers workers(2);
-    for (int round = 0; round < 3; ++round) {
-        RowPipeline pipeline(driver, PlotFlags{}, workers);
-        ASSERT_EQ(pipeline.drawNextRow(driver, {}, *screen, palette, RowPipeline::untilFinished), RowDelivery::Drawn);
+    for (int round = 0; round < 6; ++round) {
+        const CallingThread caller = callingThreads[round % 2];
+        RowPipeline pipeline(driver, PlotFlags{}, workers, 0, bestSimdLevel(), caller);
+        ASSERT_EQ(deliverNextRow(pipeline, caller, driver, {}, *screen, palette), RowDelivery::Drawn);
         driver.finishRow();
     }
     // The last round's helpers were given back: a small image renders on them.
